When a sequence's particle track cannot show its particles, nothing says why. If no system can be made for the active key's particle asset, or if the track's keyframes turn out to be of another track kind, the effect is silently absent, and the author has to guess.

Write a diagnostic to standard error in both cases. It should name the sequence and the track and, for a failed system, the asset, the head position and what went wrong. These conditions recur at each evaluation, so repeats for the same track and asset must stay quiet. Playback must not change.

The particle-track handler has two places where it gives up without a trace. In HandleParticleTrackUpdate, services.make is called when the slot has no system, and a result of -1 leads to a bare return. In ParticleHandlerActiveKey, a missing typed store leads to a null key. In both cases the particles are simply absent, which looks the same as a sequence that has nothing to show at that moment.

The typed store needs a closer look, because its null result has two meanings. TrackHandlerStore casts the store at the end of the track's link chain to the particle kind. It therefore gives null when there is no store at all, and also when the store exists but holds keys of another kind. The first case is an empty track and deserves no message. The second is an authoring or script mistake. Calling track->getKeyframes() after the cast has failed separates them: a non-null answer means the store exists but this handler cannot read it.

A failed make also has two causes worth telling apart. Until the particle code installs its services, g_ParticleTrackServices.make is ParticleHandlerNoSystem, which always answers -1. Once real services are in place, -1 means that the asset is missing or that no system could be made. Comparing the function pointer with the placeholder is enough to choose the wording. I cannot split the second cause further, because the service returns only -1, so the message names both possibilities.

The main design question is repetition. The failed slot keeps particleSystem at -1, so the next evaluation on the same key calls make again and fails again. A plain message would appear at every step. I could report only when slot->key changes, but a slot belongs to one sequence instance, so a short effect sequence that is started many times would repeat the same line for each instance. Remembering the pair of track index and asset index for the whole run avoids both kinds of repetition. The track index is run-wide, so different tracks cannot collide, and the set can only grow with distinct failing pairs.

The wrong-kind store has no asset to name, so I record it under asset -1. That value is free, because the handler returns before make for a key whose m_particleSystemIndex is -1. The price of the pair is that a track which fails first for want of services and later for a missing asset reports only the first cause. I accept that, since the services are handed over at start-up.

Take a track with m_index 12 whose active key names asset 7, with real services that return -1. At present three evaluations make three failed calls and produce no output. With the change they still make three failed calls, and the first one writes a line with the sequence name, the track name, asset 7 and the head position. If the key named asset 8 instead, that would be a new pair and would get its own line. For a track linked to a graphic track, the present code returns null silently; the new code returns null too, after one line about the store.

Control flow stays as it is. The null sequence check moves ahead of the store check, but both still return null, and the order guarantees a sequence whose name can be printed. ParticleHandlerActiveKey tolerates a null track today through TrackHandlerStore, so I keep that by testing track before asking for its keyframes. I use std::fprintf to stderr because it needs only the standard library and leaves standard output alone; whether the program has a log of its own that should receive these lines still has to be checked.

A test should install services whose make returns -1, evaluate the same key several times and expect one line on standard error while make is still called each time. It should also cover a second asset on the same track, a track linked to a store of another kind, and a track with no store, which must stay silent. Because the memory lasts for the run, each case needs a fresh track.

@@ -2,7 +2,11 @@
 // system per path of nested sequences, made when the keyframe becomes
 // active and destroyed when the head leaves it; the sequence places it and
 // steps it once per evaluation, and fires its bursts again when the head
-// wraps.
+// wraps. A track that cannot show its particles says why on standard error.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "core/CollectorHooks.h"
 #include "sequence/SequenceInstance.h"
 #include "sequence/SequenceObject.h"
@@ -10,6 +14,16 @@
 #include "sequence/TrackHandlers.h"
 
 namespace {
+
+// Whether this is the first failure of the track with the asset in this run:
+// every evaluation and every new instance of the sequence meets the same
+// failure again. Asset -1 stands for the track's store, as a key without an
+// asset never asks for a system.
+bool ParticleHandlerFirstReport(const CSequenceParticleTrack* track, int32_t asset)
+{
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    return reported.emplace(track->m_index, asset).second;
+}
 
 int32_t ParticleHandlerNoSystem(int32_t) { return -1; }
 void ParticleHandlerNothing(int32_t) {}
@@ -19,10 +33,33 @@
                                                     ParticleHandlerNoMatrix, ParticleHandlerNothing,
                                                     ParticleHandlerNothing};
 
+void ParticleHandlerReportStore(const CSequenceParticleTrack* track, const CSequence* sequence)
+{
+    if (!ParticleHandlerFirstReport(track, -1)) return;
+    std::fprintf(stderr, "Sequence \"%s\", particle track \"%s\": the keyframes are of another track kind\n",
+                 sequence->m_name.c_str(), track->m_name.c_str());
+}
+
+void ParticleHandlerReportNoSystem(const CSequenceParticleTrack* track, const CSequence* sequence, int32_t asset,
+                                   float head)
+{
+    if (!ParticleHandlerFirstReport(track, asset)) return;
+    const char* reason = g_ParticleTrackServices.make == ParticleHandlerNoSystem
+                             ? "the particle services are not installed"
+                             : "the asset is missing or no system could be made";
+    std::fprintf(stderr, "Sequence \"%s\", particle track \"%s\": no system for particle asset %d at head %g: %s\n",
+                 sequence->m_name.c_str(), track->m_name.c_str(), int(asset), double(head), reason);
+}
+
 CParticleTrackKey* ParticleHandlerActiveKey(CSequenceParticleTrack* track, const CSequence* sequence, float head)
 {
     KeyframeStore<CParticleTrackKey>* store = TrackHandlerStore<CParticleTrackKey>(track);
-    if (!store || !sequence) return nullptr;
+    if (!sequence) return nullptr;
+    if (!store) {
+        // No store at all is an empty track; a store of other keys is a mistake.
+        if (track && track->getKeyframes()) ParticleHandlerReportStore(track, sequence);
+        return nullptr;
+    }
     const int32_t active = GetActiveKeyframeIndex(store, head, sequence->m_length);
     return active >= 0 ? TrackHandlerFirstKey(store->At(active)) : nullptr;
 }
@@ -61,7 +98,10 @@
     DeterminePotentialRoot(instance, key);
     if (slot->particleSystem == -1) {
         slot->particleSystem = services.make(key->m_particleSystemIndex);
-        if (slot->particleSystem == -1) return;
+        if (slot->particleSystem == -1) {
+            ParticleHandlerReportNoSystem(track, sequence, key->m_particleSystemIndex, head);
+            return;
+        }
     }
     const int32_t system = slot->particleSystem;
     eval->results[0] = system;
